The test for a unit claimed by another program checks only that this unit is refused. It should also check that the unclaimed unit on the same bus still answers meanwhile, and that the claimed unit is listed normally and accepts commands once released. Operators sharing a bus depend on both.

The test holds 1-2 through its own session and runs the program against the bus from outside. The listing must show 1-2 as busy, and a `send` to serial 36001234 must end with exit code 1 and the words "in use by another program". After that, `session.Release()` is the last statement, so nothing looks at what the release achieves. The listing does show 1-1 with its serial, but no `send` is run for that unit while its neighbour is claimed.

Two regressions could therefore get past this test. The program could refuse all work as soon as any unit on the bus is busy, or `Release` could leave the interface claimed, so that other programs stay locked out. `UnitSession` documents `Release` as giving the unit up for other programs, and the real USB path with a second process is the right place to hold it to that. I extend this test instead of writing a new one, because the claimed session and the separate program are already set up here.

While 1-2 is claimed, `--unit 1-1 send C:22` must exit with 0 and print 35012345, the serial the listing gives for that unit. I choose the unit by place, so the check does not depend on how a serial is looked up while one unit cannot be opened. After the release, the second line of `units` must change from a busy line with dashes to "1-2", "QV3", "36001234" and "0301". A `send` of `C:21` to serial 36001234, the same choice that was refused with exit code 1 before, must now exit with 0 and print 0301, which is the code in that listing.

The order matters: the neighbour check has to come before `Release`, and the two new runs after it, while the session object still exists. That way they test the explicit release and not the destructor. I compare whole outputs, so a leftover busy remark also fails the test. The existing busy and refusal checks stay as they are.

@@ -134,11 +134,27 @@
         // added.
         QCOMPARE(r.out, QString("1-1\tZK4500s\t35012345\t0220\n"
                                 "1-2\tQV3\t-\t-\tbusy: claimed by another program\n"));
+        // The claim holds 1-2 alone: the unit beside it still takes commands, and C:22 replies
+        // with its serial.
+        const CliResult neighbour = RunCli(Base(dir.path()) << "--unit" << "1-1" << "send" << "C:22", 60000);
+        QVERIFY2(neighbour.finished && neighbour.exitCode == 0, qPrintable(neighbour.err));
+        QCOMPARE(neighbour.out, QString("35012345\n"));
         const CliResult other = RunCli(Base(dir.path()) << "--unit" << "36001234" << "send" << "C:22", 60000);
         // Exit code 1 here is distinct from the code 2 returned when no unit has been chosen.
         QCOMPARE(other.exitCode, 1);
         QVERIFY2(other.err.contains("in use by another program"), qPrintable(other.err));
+
+        // Once released, the unit is there for other programs again, although the session that
+        // held it still exists.
         session.Release();
+        const CliResult released = RunCli(Base(dir.path()) << "units", 60000);
+        QVERIFY2(released.finished && released.exitCode == 0, qPrintable(released.err));
+        QCOMPARE(released.out, QString("1-1\tZK4500s\t35012345\t0220\n"
+                                       "1-2\tQV3\t36001234\t0301\n"));
+        // The same choice that was refused above now reaches the unit.
+        const CliResult taken = RunCli(Base(dir.path()) << "--unit" << "36001234" << "send" << "C:21", 60000);
+        QVERIFY2(taken.finished && taken.exitCode == 0, qPrintable(taken.err));
+        QCOMPARE(taken.out, QString("0301\n"));
     }
 
     // One vimbrola-cli per unit, both at once, into one program folder.
